On the Card tab, the bot's visit stalls when a card is due a level-up but its tile does not take the press, for example because the tile is scrolled out of reach. It keeps trying that one card until the visit's frame limit. Meanwhile it levels up no card after it and makes no draws, even with plenty of gems.

A tile that refuses the press should hold up neither the other due cards nor the draws. The visit should end soon after only unreachable cards are left. A page that is briefly covered must still be retried.

The card part of the visit runs in Spend, which does at most one useful thing per call once its settle count has run out. It first deals with an open result or details screen. Then it looks for a card that passes CanLevelUp and presses its tile, and when no card is due it presses the single draw. The problem lies in the middle step: the loop presses the first due card's tile, ignores what PressControl answers and returns true.

That is fine when the refusal is temporary, which is the case the present comment describes: a screen above the page is still leaving, so the same press works on a later call. It goes wrong when the refusal is lasting. PressControl presses a control only if it is on show, and the tiles live under Cards/Content, whose root grows with the rows so that it scrolls. A due card in a lower row is therefore probably out of reach for the whole visit, because nothing in Spend scrolls the list.

In that state every call picks the same card again. Later due cards are not tried, the gem check below the loop is not reached, and the function never returns false. Only the visit's own limit of 3600 frames ends it. For a bot meant to progress, that wastes the visit and leaves its gems unspent.

Take card 27 as the only due card, with its tile out of reach, and 250 gems. Under the present lines Spend presses Card27, gets a refusal, returns true, waits 30 frames and repeats. The gems stay at 250 until the frame limit. With the new lines the refusal falls through to the draw: 250 becomes 150, the result is closed, and 150 becomes 50. If the draws make no reachable card due, the next draw press lands with 50 gems, takes nothing and ends the errands, with 200 added to gemsSpent_.

The first half of the fix is to use PressControl's answer. A pass over the due cards presses their tiles in card order and stops at the first one that takes the press. I want three outcomes from it, not a bool, because "no card is due" and "cards are due but none took the press" lead to different decisions afterwards. A small enum, TilePass, states that directly.

The harder half is knowing when to stop. If every due tile refuses and the gems do not cover a draw, the cause may be a lasting one or a screen that is about to disappear. Returning false at once would cut visits short whenever the page is covered for a moment, which the present code rightly tolerates. Returning true at once would keep the stall for a bot with few gems.

I considered counting refusals and giving up after a few, but that needs a new member in the class, and any count would be a guess about timing. The page already offers a better test. The draw button sits in the page's header, outside the scrolling content, so a press on it should land whenever the page takes presses. If it lands, the page is not covered and the refused tiles really are out of reach. If it does not, the page is still blocked and trying again is right.

Pressing the draw without enough gems should be harmless: OpenX1Card answers whether the gems covered the draw, so a press that they do not cover should spend nothing. The existing rule that a landed draw with no drop in gems finishes the errands then gives the right ending by itself. I only make this extra press when due tiles have refused. With no card due and fewer than kX1Gems gems, Spend still returns false without touching the button. If the button turned out to refuse presses while the gems are short, the visit would retry until its limit, as it does today.

The temporary case deserves its own example. Suppose there are 40 gems, card 5 is due and a screen above the page is still leaving. Today the tile refuses and Spend returns true. In the new version the tile refuses, the draw refuses as well, DrawOne answers with an empty optional and Spend returns true. After the settle frames the tile takes the press and the details open. An optional suits DrawOne because "the press did not land" and "it landed and cost nothing" must not be confused.

There is one cost to drawing while an unreachable card is due. Its duplicates are already complete, so another copy of it is probably lost. I accept that, because the alternative is to draw nothing at all, and the other cards still gain from the draws. Reachable due cards still come before any draw, so the preference for levelling up first is kept wherever it can be followed.

With those decisions in place, Spend is easier to follow if its steps have names. I move the handling of the result and details screens into TendOpenScreen with the same conditions and the same presses, including the wait while a result screen is leaving. The tile pass becomes OpenDueTile, and Spend is left with the settling, the order of the steps and the tally of gems spent. The comment on Spend also has to change, since it can now finish while an unreachable card is still due.

Tests should pin down four situations. A due card with an unreachable tile and 250 gems should lead to two draws and a finish well before the frame limit, provided the draws make no reachable card due. An unreachable due card followed by a reachable one should still see the second levelled up. An unreachable due card with fewer than 100 gems should end the errands with no gems spent. A page covered for a moment, with few gems and a reachable due card, should still end with that card levelled up. It also has to be checked that a press aimed at a tile outside the viewport cannot land on some other control, though the present loop already makes that press.

@@ -1,5 +1,6 @@
 #include "app/GemErrands.h"
 
+#include <optional>
 #include <string>
 
 #include "app/PressControl.h"
@@ -19,6 +20,13 @@
 
 using Tab = BottomView::TAB_STATE;
 
+// What a pass over the tiles of the cards due a level-up came to.
+enum class TilePass {
+  NoneDue,  // no card is due a level-up
+  Refused,  // some are, but none of their tiles took the press
+  Opened,   // a tile took the press
+};
+
 constexpr const char* kStoreTab = "Canvas/BottomView/Bar/StoreTab";
 constexpr const char* kCardTab = "Canvas/BottomView/Bar/CardTab";
 constexpr const char* kClaimFree = "Canvas/ShopView/Page/Packages/FreeGems/Claim";
@@ -26,11 +34,46 @@
 constexpr const char* kResultsClose = "Canvas/CardOpenListView/Box/Close";
 constexpr const char* kLevelUp = "Canvas/CardDetailsView/Box/Info/LevelUp";
 constexpr const char* kDetailsClose = "Canvas/CardDetailsView/Box/Close";
+// Followed by the card's index. The tiles scroll with Content, so one can be out of reach;
+// kDrawOne stays in the page's header.
 constexpr const char* kCardTile = "Canvas/CardCollectionView/Page/Cards/Content/Card";
 
 bool CanLevelUp(const DataManager& data, size_t card) {
   const CardDataItem& item = data.cardDataCollection[card];
   return item.cardUnlock == 1 && item.cardProgressValue == item.cardLevel + 1 && !data.IsCardMaxLevel(static_cast<int>(card));
+}
+
+// Deals with a result or details screen on show and waits for a result that is leaving; false
+// when neither is in the way of the page.
+bool TendOpenScreen(engine::Scene& scene, const UIManager& ui, const DataManager& data) {
+  const CardOpenListView& results = *ui.cardOpenListView;
+  if (results.IsShowing() || results.isShow) {
+    if (results.IsShowing() && results.isShow) PressControl(scene, kResultsClose);
+    return true;
+  }
+  const CardDetailsView& details = *ui.cardDetailsView;
+  if (!details.isShow) return false;
+  const bool levelUp = CanLevelUp(data, static_cast<size_t>(details.cardIndex));
+  PressControl(scene, levelUp ? kLevelUp : kDetailsClose);
+  return true;
+}
+
+// Tries the tiles of the cards due a level-up, in card order, until one takes the press.
+TilePass OpenDueTile(engine::Scene& scene, const DataManager& data) {
+  TilePass pass = TilePass::NoneDue;
+  for (size_t card = 0; card < data.cardDataCollection.size(); ++card) {
+    if (!CanLevelUp(data, card)) continue;
+    if (PressControl(scene, kCardTile + std::to_string(card))) return TilePass::Opened;
+    pass = TilePass::Refused;
+  }
+  return pass;
+}
+
+// Presses the single draw and answers the gems it took; empty when the press did not land.
+std::optional<int> DrawOne(engine::Scene& scene, const DataManager& data) {
+  const int before = data.gems;
+  if (!PressControl(scene, kDrawOne)) return std::nullopt;
+  return before - data.gems;
 }
 
 // Opens `tab` and answers whether its page is up.
@@ -86,7 +129,8 @@
   return PressControl(scene, kClaimFree) && counter->freeAdsNumber < before;
 }
 
-// One press of the card errands; false once there is nothing more to draw or level up.
+// One step of the card errands; false once there is nothing more to draw and no card within
+// reach to level up.
 bool GemErrands::Spend(engine::Scene& scene, GameManager& game) {
   // Each press lets the screens it opens or closes settle before the next.
   if (settle_ > 0) {
@@ -94,30 +138,18 @@
     return true;
   }
   settle_ = kSettleFrames;
-  const UIManager& ui = *game.uiManager;
-  DataManager& data = *game.dataManager;
-  // A result or details screen on show is dealt with first; one that is leaving is waited for.
-  const CardOpenListView& results = *ui.cardOpenListView;
-  if (results.IsShowing() || results.isShow) {
-    if (results.IsShowing() && results.isShow) PressControl(scene, kResultsClose);
-    return true;
-  }
-  if (ui.cardDetailsView->isShow) {
-    const bool levelUp = CanLevelUp(data, static_cast<size_t>(ui.cardDetailsView->cardIndex));
-    PressControl(scene, levelUp ? kLevelUp : kDetailsClose);
-    return true;
-  }
-  // A press the page does not take yet (a screen above it still leaving) is tried again.
-  for (size_t card = 0; card < data.cardDataCollection.size(); ++card) {
-    if (!CanLevelUp(data, card)) continue;
-    PressControl(scene, kCardTile + std::to_string(card));
-    return true;
-  }
-  if (data.gems < CardCollectionView::kX1Gems) return false;
-  const int before = data.gems;
-  if (!PressControl(scene, kDrawOne)) return true;
-  if (data.gems >= before) return false;
-  gemsSpent_ += before - data.gems;
+  const DataManager& data = *game.dataManager;
+  if (TendOpenScreen(scene, *game.uiManager, data)) return true;
+  const TilePass tiles = OpenDueTile(scene, data);
+  if (tiles == TilePass::Opened) return true;
+  if (tiles == TilePass::NoneDue && data.gems < CardCollectionView::kX1Gems) return false;
+  // After refused tiles the draw is pressed even when the gems do not cover it: if it lands,
+  // the page takes presses and those tiles are out of reach; if not, a screen above the page is
+  // still leaving and everything is tried again.
+  const std::optional<int> spent = DrawOne(scene, data);
+  if (!spent) return true;
+  if (*spent <= 0) return false;
+  gemsSpent_ += *spent;
   return true;
 }
 
